The import manager's tests read only one log file per manager, and the recorded number of whole-file reads does not say which file was read. A manager that rereads files when requests alternate between days or regions would pass unnoticed. The titles that hour files and block files give are not checked either, nor is a log that appears after a failed request or disappears after it was read. Please cover these cases and make the read checks name the files. Every existing check must stay at least as strict.

The recording importer keeps a process-wide TRecord with the list of outermost calls and an int, wholeFileReads, which DoLoadPlaylist raises before it hands over to TCSVPlaylistImporter. The day-file test compares that int with 1, 2 and 3. This is enough while "day.csv" is the only file in play, because a read can then only be a read of that file.

The manager promises more than that. It keeps one importer per file name for its whole life, while a single importer remembers the parts of its last file only. The benefit of one importer per name therefore shows only when requests go back and forth between files, as they do when a caller handles several regions or crosses midnight. If the manager used one importer for everything, the day-file test would still pass, since it never leaves "day.csv".

A count is also too weak a witness once two files are involved. Suppose "region1.csv" and "region2.csv" have each been read once and then "region2.csv" is rewritten. The right behaviour gives a total of 3, but so does a manager that wrongly rereads "region1.csv" and serves stale parts of the other. The titles would catch some of these mistakes, yet the failure output would still not say which file was read.

I therefore replace the int with a QStringList, filesRead, to which DoLoadPlaylist appends the file's name. For the day-file test this is strictly stronger: where the present line expects 1, the new one expects a list holding "day.csv" once, and where it expects 3, the list holds that name three times. The length still pins the count, so no check becomes looser. Appending before the base class is called keeps the present property that a read that throws is recorded too.

I could keep the int and add a map from file name to count beside it. That would leave two records of the same fact, and a map loses the order of the reads. The list carries the count, the names and the order at once, and it matches the calls list that already stands next to it in TRecord.

The alternating test runs over two patterns, "%Y-%M-%D.csv" and "region%N.csv", so that the second file is reached once through the slot's date and once through the region. The first file holds a at 00:00 and b at 01:00, the second holds c and d at the same times. With smFixedTime each hour is one block, as the day-file test already relies on. Asking for block 1 of each file and then block 2 of each must give a, c, b, d, and filesRead must hold the two names once each. A manager with one shared importer would probably have read four times by then.

The second half of that test rewrites the second file with e at 00:00, f at 01:00 and g at 01:10. The new text has one line more, so its size alone tells the versions apart and the test does not depend on the resolution of file times. The requests then give a, then f and g, then b, then e. The list must end with one more entry, the second file's name. With the present int the same run could only say 3.

Hour style deserves a check of its results. An hour file is asked for with no particular hour, so the hour of the slot must not choose anything inside the file. I use a fixed name, "hour.csv", with a at 14:00, b at 14:10 and c at 15:00, and ask with slots at 14:00 and at 03:00. Block 1 is a and b for both slots, block 2 is c, and block 3 is empty. I also set the hour split to smTitle without a title. That setting would be an error if Hour style used it, so the test shows that it is ignored.

Block style is the opposite case, because the file is the block. "Block01.csv" holds a at 00:00 and b at 01:00, and the profile asks for smFixedTime, which would separate them if it were applied. The expected titles are a and b together. I ask for block 1, block 2 and block 1 again, and expect three reads, since a plain LoadPlaylist always reads the file anew. That is the importer's documented behaviour, and writing it down keeps anyone from assuming that the once-only rule covers every style.

Files also come and go while a manager lives. If the importer for "region1.csv" stays in the manager after a failed request, that failure must not stick to it. The test asks for region 1 before its file exists and expects an exception, then loads region 2 to show that a gap in one region does not disturb another. After that it writes "region1.csv" and expects the same manager to give a for block 1 and b for block 2 from a single read.

The other direction is a file deleted after it was read. The kept parts are handed out only while the file on disk is the version they were cut from, and a file that cannot be looked at never matches. So after "region2.csv" is removed, a request for it must raise instead of returning the old titles. I compare with "<no exception>" and do not quote a message, because the text comes from the file system.

In that test I clear the record just before "region1.csv" is read successfully, and I compare filesRead before the removal. Whether an attempt on a missing file gets as far as DoLoadPlaylist is a detail of the importer, and the test has no reason to fix it. What matters is that one successful read serves both blocks.

All four tests make several requests and compare titles, so I add a small TRequest struct and an ExpectTitles function next to ImportFixture. A request holds slot, block, region and the expected titles, and a mismatch prints its block and region. Without this, each test would repeat the same long EXPECT_EQ line, and the order of the requests, which is the point of the alternating test, would be harder to see.

The comments on TRecord, on DoLoadPlaylist and at the top of the file speak of a count or of a day file only, so they have to change with the code. Nothing in the program itself changes. The new expectations rest on the documented behaviour of the manager and the importers, and each fixture clears the shared record when it is built, so the two patterns of the alternating test start from an empty list.

@@ -1,6 +1,7 @@
 // Import profiles and the import manager: the profile's stored form and change messages, the file
-// each slot, block and region reads, the load call each import style makes, and that a day file
-// is read and split once for all its blocks, and again when it was rewritten.
+// each slot, block and region reads, the load call each import style makes and the titles it
+// gives, that a day file is read and split once for all its blocks, and again when it was
+// rewritten, also while requests alternate between files, and files that come and go.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,10 +18,12 @@
 
 using namespace velora::test;
 
-// What the recording format was asked, outermost calls only, and how often it read a whole file.
+// What the recording format was asked, outermost calls only, and the name of the file for every
+// whole-file read, in order: with several files in play a bare count would not tell which one was
+// read again.
 struct TRecord {
   QStringList calls;
-  int wholeFileReads = 0;
+  QStringList filesRead;
 };
 // The manager gets the importer by class ID, so a test has no pointer to it; this process-wide
 // record lets the test see what it did. It outlives the test, so it is cleared before each
@@ -76,12 +79,12 @@
   }
 
 protected:
-  // Counts at any depth, unlike the call list, because a whole-file read made inside
-  // LoadPlaylistBlock has to show up too. The count goes up before the read, so a read that throws
+  // Records at any depth, unlike the call list, because a whole-file read made inside
+  // LoadPlaylistBlock has to show up too. The name is added before the read, so a read that throws
   // is included.
   Ref<IPlaylist> DoLoadPlaylist(const QString& iFilename, const Ref<IDatabase>& iReferenceDatabase,
                                 TFileImportTasks iTasks, const Ref<IProgressIndicator>& iProgressIndicator) override {
-    ++Record().wholeFileReads;
+    Record().filesRead << QFileInfo(iFilename).fileName();
     return TCSVPlaylistImporter::DoLoadPlaylist(iFilename, iReferenceDatabase, iTasks, iProgressIndicator);
   }
 
@@ -138,6 +141,20 @@
   TExchangeInstance f;
   Ref<TPlaylistImportSettings> settings;
 };
+
+// One request to a manager and the titles it has to give.
+struct TRequest {
+  TDateTime slot;
+  int block, region;
+  QStringList titles;
+};
+
+// Makes the requests in the order given, which matters to the tests that count reads.
+void ExpectTitles(TPlaylistImportManager& manager, const std::vector<TRequest>& requests) {
+  for (const TRequest& r : requests)
+    EXPECT_EQ(Titles(manager.GetPlaylist(r.slot, r.block, r.region)), r.titles)
+        << "block " << r.block << ", region " << r.region;
+}
 
 TEST(PlaylistImportSettings, StoresItsKeysWithTheirDefaults) {
   TExchangeInstance f;
@@ -285,7 +302,7 @@
   EXPECT_EQ(Titles(manager.GetPlaylist(slot, 1, 0)), QStringList({"a", "b"}));
   EXPECT_EQ(Titles(manager.GetPlaylist(slot, 2, 0)), QStringList({"c", "d"}));
   EXPECT_EQ(Titles(manager.GetPlaylist(slot, 3, 0)), QStringList());
-  EXPECT_EQ(Record().wholeFileReads, 1);
+  EXPECT_EQ(Record().filesRead, QStringList({"day.csv"}));
 
   // The scheduler replaces the file (a new file renamed over the old one).
   WriteFile(t.Log("day.new"), "00:00,,,x.mp3\r\n01:00,,,y.mp3\r\n01:10,,,z.mp3\r\n");
@@ -293,16 +310,111 @@
   // ends the test if either step fails, since the checks that follow depend on the new text.
   ASSERT_TRUE(QFile::remove(t.Log("day.csv")) && QFile::rename(t.Log("day.new"), t.Log("day.csv")));
   EXPECT_EQ(Titles(manager.GetPlaylist(slot, 2, 0)), QStringList({"y", "z"}));
-  EXPECT_EQ(Record().wholeFileReads, 2);
+  EXPECT_EQ(Record().filesRead, QStringList({"day.csv", "day.csv"}));
 
   // It rewrites the file in place with text of the same length.
   WriteFile(t.Log("day.csv"), "00:00,,,q.mp3\r\n01:00,,,r.mp3\r\n01:10,,,s.mp3\r\n");
   // The new text is as long as the one before, so the file size cannot reveal the change and the
   // manager has to notice it some other way.
   EXPECT_EQ(Titles(manager.GetPlaylist(slot, 2, 0)), QStringList({"r", "s"}));
-  EXPECT_EQ(Record().wholeFileReads, 3);
+  EXPECT_EQ(Record().filesRead, QStringList({"day.csv", "day.csv", "day.csv"}));
   EXPECT_EQ(Titles(manager.GetPlaylist(slot, 1, 0)), QStringList({"q"}));
-  EXPECT_EQ(Record().wholeFileReads, 3);
+  EXPECT_EQ(Record().filesRead, QStringList({"day.csv", "day.csv", "day.csv"}));
+}
+
+// An importer remembers the parts of its last file only, so going back and forth between files
+// stays cheap only because the manager keeps an importer for each file name.
+TEST(PlaylistImportManager, ReadsEachDayFileOnceWhileRequestsAlternateBetweenFiles) {
+  const TDateTime slot = Day(2026, 12, 15);
+  // The first file belongs to `slot` and region 1; the second is reached by another day or by
+  // another region.
+  struct TCase {
+    QString pattern, first, second;
+    TDateTime secondSlot;
+    int secondRegion;
+  };
+  const std::vector<TCase> cases = {
+      {"%Y-%M-%D.csv", "2026-12-15.csv", "2026-12-16.csv", Day(2026, 12, 16), 1},
+      {"region%N.csv", "region1.csv", "region2.csv", slot, 2},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.pattern.toStdString());
+    ImportFixture t;
+    t.settings->SetFilenameFormat(c.pattern);
+    t.settings->SetBlockSplitMode(smFixedTime);
+    WriteFile(t.Log(c.first), "00:00,,,a.mp3\r\n01:00,,,b.mp3\r\n");
+    WriteFile(t.Log(c.second), "00:00,,,c.mp3\r\n01:00,,,d.mp3\r\n");
+    TPlaylistImportManager manager(t.f.instance, t.settings, nullptr);
+    ExpectTitles(manager, {{slot, 1, 1, {"a"}},
+                           {c.secondSlot, 1, c.secondRegion, {"c"}},
+                           {slot, 2, 1, {"b"}},
+                           {c.secondSlot, 2, c.secondRegion, {"d"}}});
+    EXPECT_EQ(Record().filesRead, QStringList({c.first, c.second}));
+
+    // Only the rewritten file is read again. It is longer than before, so its size alone shows
+    // the change.
+    WriteFile(t.Log(c.second), "00:00,,,e.mp3\r\n01:00,,,f.mp3\r\n01:10,,,g.mp3\r\n");
+    ExpectTitles(manager, {{slot, 1, 1, {"a"}},
+                           {c.secondSlot, 2, c.secondRegion, {"f", "g"}},
+                           {slot, 2, 1, {"b"}},
+                           {c.secondSlot, 1, c.secondRegion, {"e"}}});
+    EXPECT_EQ(Record().filesRead, QStringList({c.first, c.second, c.second}));
+  }
+}
+
+TEST(PlaylistImportManager, CutsAnHourFileIntoBlocksWhateverTheHourOfTheSlot) {
+  ImportFixture t;
+  t.settings->SetImportStyle(isHour);
+  t.settings->SetFilenameFormat(QStringLiteral("hour.csv"));
+  // A title split without a title is an error where it is used; Hour style does not use it.
+  t.settings->SetHourSplitMode(smTitle);
+  t.settings->SetBlockSplitMode(smFixedTime);
+  // The file runs into the next hour, whose first item starts the second block.
+  WriteFile(t.Log("hour.csv"), "14:00,,,a.mp3\r\n14:10,,,b.mp3\r\n15:00,,,c.mp3\r\n");
+  TPlaylistImportManager manager(t.f.instance, t.settings, nullptr);
+  ExpectTitles(manager, {{Day(2026, 12, 15, 14), 1, 0, {"a", "b"}},
+                         {Day(2026, 12, 15, 14), 2, 0, {"c"}},
+                         {Day(2026, 12, 15, 3), 1, 0, {"a", "b"}},
+                         {Day(2026, 12, 15, 14), 3, 0, {}}});
+  EXPECT_EQ(Record().filesRead, QStringList({"hour.csv"}));
+}
+
+TEST(PlaylistImportManager, GivesABlockFileWholeAndReadsItForEachRequest) {
+  ImportFixture t;
+  t.settings->SetImportStyle(isBlock);
+  t.settings->SetFilenameFormat(QStringLiteral("Block%2B.csv"));
+  // This split would part a from b if Block style applied it.
+  t.settings->SetBlockSplitMode(smFixedTime);
+  WriteFile(t.Log("Block01.csv"), "00:00,,,a.mp3\r\n01:00,,,b.mp3\r\n");
+  WriteFile(t.Log("Block02.csv"), "00:00,,,c.mp3\r\n");
+  TPlaylistImportManager manager(t.f.instance, t.settings, nullptr);
+  const TDateTime slot = Day(2026, 12, 15);
+  ExpectTitles(manager, {{slot, 1, 0, {"a", "b"}}, {slot, 2, 0, {"c"}}, {slot, 1, 0, {"a", "b"}}});
+  // No parts are kept for a file that is not cut, so the third request reads again.
+  EXPECT_EQ(Record().filesRead, QStringList({"Block01.csv", "Block02.csv", "Block01.csv"}));
+}
+
+TEST(PlaylistImportManager, FollowsFilesThatAppearAndDisappear) {
+  ImportFixture t;
+  t.settings->SetFilenameFormat(QStringLiteral("region%N.csv"));
+  t.settings->SetBlockSplitMode(smFixedTime);
+  WriteFile(t.Log("region2.csv"), "00:00,,,c.mp3\r\n01:00,,,d.mp3\r\n");
+  TPlaylistImportManager manager(t.f.instance, t.settings, nullptr);
+  const TDateTime slot = Day(2026, 12, 15);
+  // The missing file of region 1 does not disturb region 2.
+  EXPECT_NE(MessageOf([&] { manager.GetPlaylist(slot, 1, 1); }), "<no exception>");
+  ExpectTitles(manager, {{slot, 1, 2, {"c"}}});
+
+  // Once its file is there, the same manager reads it, and once for both blocks.
+  WriteFile(t.Log("region1.csv"), "00:00,,,a.mp3\r\n01:00,,,b.mp3\r\n");
+  Record() = {};
+  ExpectTitles(manager, {{slot, 1, 1, {"a"}}, {slot, 2, 1, {"b"}}});
+  EXPECT_EQ(Record().filesRead, QStringList({"region1.csv"}));
+
+  // The parts of a file that is gone are not handed out any more.
+  ASSERT_TRUE(QFile::remove(t.Log("region2.csv")));
+  EXPECT_NE(MessageOf([&] { manager.GetPlaylist(slot, 1, 2); }), "<no exception>");
+  ExpectTitles(manager, {{slot, 1, 1, {"a"}}});
 }
 
 TEST(PlaylistImportManager, FailuresReachTheCaller) {
